The control-line test that sends the key in capitals actually sends a key with a different start, and on some server starts it expects the help text for it. The outcome must not depend on which random key the server wrote, and the key's own letters must really be sent in capitals.

The row named "the key in capitals" does not capitalise anything. It sends the literal "ABCDEF" followed by `key_.substr(6)`, so the first six characters of the key are replaced, whatever they were. The expected reply is then chosen by `key_.find_first_of("abcdef") < 6`: `wrong_key` when one of the first six characters is a letter, and `k_help` otherwise. That choice would suit a line in which those six characters had been converted to upper case, but not one in which they have been overwritten.

Take a key that starts with "012345". The row sends a key starting with "ABCDEF" and expects the whole help text, although that key is not the server's and the reply should be the wrong-key one. If the hex digits are uniformly random, six leading decimal digits come up in about 6 percent of keys, so the test fails now and then with nothing wrong in the server. With a key that starts with "3fa901", the row expects `wrong_key` and passes, but only because the start is different. It says nothing about letter case.

I could simply expect `wrong_key` for the present line, but then the row's name would still promise a check that is not made. Instead I build `capitals` from the whole key by converting only a to f. "3fa901" becomes "3FA901" and must be refused, while a key made of decimal digits alone comes out unchanged and must still get the help text. Comparing `capitals` with `key_` decides between the two replies, so the expectation follows from what is really sent. I keep the "ABCDEF" line as a row of its own with a fixed `wrong_key`, because a key of the right length with a wrong start is still worth refusing.

Both rows rely on the server comparing the key with regard to case. The present row already assumes this, since it wants a refusal even for a key that starts with "abcdef". The conversion loop needs no new header, and the neighbouring rows keep their lines and replies.

@@ -132,6 +132,14 @@
   // the brackets before it.
   std::string unknown = " - try help\r\n.\r\n";
   std::string wrong_key = "500 Sorry wrong tarnil key\r\n.\r\n";
+  // The server's own key with its letters in capitals. The key is random, so it may hold decimal
+  // digits alone; capitals then change nothing and the line carries the right key. The expected
+  // answer is therefore taken from the text that is sent, not from a part of the key.
+  std::string capitals = key_;
+  for (char &c : capitals) {
+    if (c >= 'a' && c <= 'f') c = (char)(c - 'a' + 'A');
+  }
+  std::string capitals_answer = capitals == key_ ? std::string(k_help) : wrong_key;
   struct row {
     const char *name;
     std::string send;
@@ -147,8 +155,9 @@
       {"a wrong key", "TARNIL PASSWORD help\r\n", wrong_key},
       {"the key less its last character", "TARNIL " + key_.substr(0, 31) + " help\r\n", wrong_key},
       {"the key and more", "TARNIL " + key_ + "0 help\r\n", wrong_key},
-      {"the key in capitals", "TARNIL " + std::string("ABCDEF") + key_.substr(6) + " help\r\n",
-       key_.find_first_of("abcdef") < 6 ? wrong_key : std::string(k_help)},
+      // The key is written in lower case, so this start is wrong whatever the key is.
+      {"the key with another start", "TARNIL ABCDEF" + key_.substr(6) + " help\r\n", wrong_key},
+      {"the key in capitals", "TARNIL " + capitals + " help\r\n", capitals_answer},
       {"any case of verb and command", "tArNiL " + key_ + " STRNCMPNC abcd ABCx\r\n", " Result (abcd,ABCx,3) 0 \r\n.\r\n"},
       {"words split at tabs and runs of blanks", "TARNIL " + key_ + "   strncmpnc\tabd  ABC\r\n",
        " Result (abd,ABC,3) 1 \r\n.\r\n"},
